Dialing a BBS by a name that has several addresses can take far longer than the timeout passed to DialedLine::dial, because the limit applies to each address in turn and starts over when a signal interrupts the wait. If every address fails, the error gives only the last reason.

Make the timeout cover all connection attempts together, name lookup aside, while still giving each distinct address a fair part of it. Try an address that the lookup repeats only once. When several addresses fail, the error should name each with its own reason; the message for a single address stays unchanged.

The loop in dial walks the list from getaddrinfo and passes the full timeoutMs to connectWithin for every entry. The limit therefore belongs to one attempt and not to the call. The declaration of dial promises to wait at most timeoutMs and to say what went wrong, and the door command passes it a single connectTimeoutMs, so the caller clearly means one bound for the whole connection.

There is a second way past the limit inside connectWithin. When poll fails with EINTR, the while loop calls it again with the same timeoutMs, so the wait starts from the beginning. Each handled signal that arrives during a connect can extend the attempt by whatever time had already passed.

The error text has a related gap. The variable error is overwritten after each failed attempt, and the exception formats only its final value. If the first address times out and the second one refuses, the message says "Connection refused" and does not mention the address that used up the time. Someone setting up a door needs to know which address failed in which way, because the two failures usually have different causes.

With a timeoutMs of 10000 and a name with two silent addresses, the present loop waits about 10 seconds for the first and another 10 for the second, so about 20 seconds in total. With a shared deadline, the first attempt gets half of the 10 seconds, and the second gets the 5 or so that are left. The call then fails after about 10 seconds. For the interruption case, take one address and a signal 9000 ms into the wait. Today poll starts again with 10000, so the attempt may last 19 seconds. Computed from a deadline, the second poll gets about 1000 ms.

The simplest correction would be one deadline for the whole list with no division. I reject it because a silent first address would then consume all the time, and a working second address would get none. Today that second address is reached, only late, so the change would turn a slow success into a failure. Dividing what remains by the number of addresses still to try avoids this. An address that refuses at once hands nearly its whole part on to the ones after it, and the last address gets everything that is left.

Starting all the connects at once and keeping the first that succeeds would be faster still. It needs a poll over several descriptors, a way to pick the winner and a cleanup of the losers, and it would open connections to a BBS only to drop them. That is too much machinery for a door that dials once, so I keep the attempts in sequence and in the order getaddrinfo gives.

Sharing the time does have a cost: with two addresses, a first one that needs 7 of the 10 seconds to answer no longer gets them. I accept that, since it follows from one limit that also has to leave room for the other address. A name with a single address is not affected, because its part is the whole of timeoutMs.

Repeated entries matter more once the time is divided. A resolver can return the same address twice, for example from two lines in the hosts file, and the duplicate would halve the time for no gain and print the same reason twice. I filter the list first by comparing the length and bytes of ai_addr. If two equal addresses ever differed in padding bytes, they would merely be tried twice, as they are now.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. It starts after getaddrinfo returns. The lookup blocks and offers no timeout here, and counting it would let a slow name server take time from the connects. The remaining milliseconds are rounded up, so poll does not give up just before the deadline, and they are never negative, because poll treats a negative timeout as an endless wait. That also means a negative timeoutMs, which waits without limit today, would give up at once. The name connectTimeoutMs suggests a positive constant, so this probably concerns nobody. writeAll already has a local alias for the same clock, and I move it up so that both places share it.

For the message I keep the prefix "cannot connect: " and the plain strerror text when there is only one distinct address, so that wording stays exactly as it is. With several addresses, each failure is written as the address, a colon and the reason, and the failures are joined by semicolons. In the case of a timeout followed by a refusal, the part after the prefix changes from "Connection refused" to the first address with "Connection timed out" and then the second with "Connection refused". peerName already writes an address and port, with brackets for IPv6, so I reuse it by copying ai_addr into a sockaddr_storage. errno has to be turned into a string before anything else runs, since the formatting may overwrite it.

Building the list and the reasons allocates memory while the addrinfo list is still alive, and dial now returns from inside the loop on success. A single freeaddrinfo call after the loop would be skipped on both of those paths. I therefore hand the list to a unique_ptr with a small deleter, which releases it on success, on failure and on an exception alike.

A test can pin down the single-address case without depending on the resolver: dialing a closed loopback port by its numeric address must still give the present message with no address added after the prefix. A successful dial to a local listener should still return a usable descriptor. The shared limit and the combined message need a name with two addresses, so they depend on how the test machine resolves names. A signal handled during a connect to a listener with a full backlog would be a reasonable check that the wait does not start over.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/host_port.h"
 #include "session/peer_name.h"
@@ -29,6 +32,8 @@
 namespace karvel::host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::array<int, 3> hangupSignals{SIGHUP, SIGPIPE, SIGTERM};
 
@@ -66,8 +71,36 @@
     return fmt::format("socket {} ({})", fd, peerName(addr));
 }
 
-// One connect attempt bounded by `timeoutMs`; the descriptor, or -1 with errno set.
-int connectWithin(const addrinfo& address, int timeoutMs) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a lookup in its order, one that it repeats (two lines of a hosts file) only once.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* b) {
+            return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!seen) distinct.push_back(a);
+    }
+    return distinct;
+}
+
+std::string addressText(const addrinfo& address) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, address.ai_addr, std::min<std::size_t>(address.ai_addrlen, sizeof addr));
+    return peerName(addr);
+}
+
+// What is left until `deadline` as a poll timeout: rounded up, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One connect attempt that gives up at `deadline`; the descriptor, or -1 with errno set.
+int connectBy(const addrinfo& address, Clock::time_point deadline) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
@@ -79,7 +112,7 @@
         }
         pollfd p{fd, POLLOUT, 0};
         int n;
-        while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        while ((n = ::poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) {
         }
         int error = n == 0 ? ETIMEDOUT : 0;
         socklen_t length = sizeof error;
@@ -114,16 +147,24 @@
     if (const int rc = ::getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error(
             fmt::format("{}: cannot find the address: {}", hostPort, ::gai_strerror(rc)));
-    int error = 0;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectWithin(*a, timeoutMs);
-        if (fd < 0) error = errno;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        throw std::runtime_error(fmt::format("{}: cannot connect: {}", hostPort, std::strerror(error)));
-    return DialedLine(fd);
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    const auto addresses = distinctAddresses(list.get());
+    // One limit for all the addresses together. Each gets an even part of what is left, so that a
+    // silent one cannot use up the time of those after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        const int fd = connectBy(*addresses[i], now + share);
+        if (fd >= 0) return DialedLine(fd);
+        const std::string reason = std::strerror(errno);
+        if (addresses.size() == 1)
+            reasons = reason;
+        else
+            reasons += fmt::format("{}{}: {}", i > 0 ? "; " : "", addressText(*addresses[i]), reason);
+    }
+    throw std::runtime_error(fmt::format("{}: cannot connect: {}", hostPort, reasons));
 }
 
 bool DialedLine::isAddress(std::string_view hostPort) {
@@ -254,7 +295,6 @@
 }
 
 bool DoorConnection::writeAll(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
     while (!bytes.empty()) {
         if (HangupWatch::hungUp()) return false;
